Make `SharpScaler::Scale` cheaper without changing its output. Today it scales all the changed game rows across before it writes the first picture row, so on a full frame the early wide rows may have left the cache when they are copied. It also scales game rows that no picture row shows when the picture is shorter than the game frame. A picture with no seam between columns still goes through the mixing step. We want that wasted work gone, because this runs on every present. The pixels and the reported row range must stay exactly the same.

`Scale` currently works in two separate sweeps. The first loop runs from `firstRow` to `endRow`, gathers a left and a right pixel for every picture column, and mixes them into that row's place in `wideRows_`. Only when all of those rows are finished does the second loop walk the picture rows and copy or mix from `wideRows_`. The result is correct, but the order of the work and the amount of it are both worse than they need to be.

The order matters because `wideRows_` holds `w` pixels for each of the `kSurfaceHeight` game rows. For a picture 1600 pixels wide that is 1600 times 4 times 600, or 3,840,000 bytes. On a full-frame update the across loop writes all of it before the down loop reads row 0 again. On many processors row 0 has left the nearer cache levels by then, so each wide row is probably fetched from slower memory a second time. A single wide row at that width is only 6,400 bytes, which would still be close at hand if it were used straight away.

The amount of work matters in two cases. When the picture is less than half as tall as the game frame, some game rows are read by no picture row at all, yet the across loop scales them like the rest. And when no column falls on a seam, the loop still gathers the right-hand neighbours and calls `MixPixels` with a weight of 0 everywhere. Pictures at a whole multiple of the game size are the natural example of the second case, and they are what the integer scaling option in `PictureRect` aims for.

I want to let the picture rows drive the work. For each picture row, I first widen the changed game rows that its tap reads and that have not been widened yet, and then I copy or mix as before. The across code becomes a local lambda, `widen`, which handles one game row. A cursor, `next`, starts at `firstRow` and only ever moves forward. It jumps to `tap.index` when rows in between are skipped, and it stops after the tap's last row or at `endRow`, whichever comes first.

An alternative is to keep two loops and run them over bands of rows. That would help the cache as well, but it needs a band size to choose and extra care for seams at band edges, and it would still widen hidden rows unless I added another test. Shrinking `wideRows_` to a couple of rows is not an option either. A seam at the edge of the changed range mixes a changed row with an unchanged neighbour, and that neighbour has to be remembered from an earlier call.

The present down loop also tests every picture row, even when only one game row changed. Since the taps rise with `y`, the rows that pass its test are one contiguous span, and I can find both ends with `std::partition_point`. The start is the first row whose last read game row is at least `firstRow`, and the end is the first row after it whose `index` is at least `endRow`. This relies on both values never falling as `y` grows. That holds because the enlarged size is at least the output size, which is what the header requires of the factor, so each sample lies at least one enlarged pixel beyond the previous one.

Consider three picture rows whose taps are index 0 with weight 0, index 0 with weight 128, and index 1 with weight 0, and a call for game rows [1, 2). The present code widens row 1, skips the first picture row because its last game row is 0, and reports [1, 3). The new search also gives 1 and 3. At the seam row the cursor widens game row 1 and moves to 2, so the third picture row finds it already done. Game row 0 comes from what an earlier call stored, exactly as it does today.

Now consider a picture shrunk so that its first taps have indices 1, 4 and 7 with weight 0, and a call for game rows [2, 4). The present code widens rows 2 and 3, finds no picture row for them, and resets `outFirst` to 0 so that the range is empty. The new search puts both ends at the tap with index 4, reports 0 and 0, and widens nothing. That keeps the convention for an empty range, so the reset at the end of `Scale` is no longer needed.

For columns without seams I need a sign that `Scale` can read cheaply, and the class already has a suitable one. `left_` and `right_` serve only as scratch space for mixing, so `Resize` can leave both empty when no column has a weight. `widen` then sees an empty `left_` and writes the game pixels straight into the wide row. That should equal what `MixPixels` gives for weight 0, where the neighbour has no share. A picture with even one weighted column keeps the full gather and mix.

Skipping hidden rows leaves their places in `wideRows_` out of date, and I have to be sure that nothing reads them later. A game row is skipped only when no tap in `rows_` reads it, and the taps change only in `Resize` when the size changes. At that point `wideRows_` is cleared as well. So a stale row can never reach the picture. This also means that the first `Scale` after a resize must still cover the whole frame for the picture to be complete, which is already true today.

Callers should notice nothing but the time. The benchmark scales the whole frame, from row 0 to `kSurfaceHeight`, while the SDL view passes the changed range and its own staging pitch. Neither needs to change, since the signatures, the pixels and the reported range stay the same. The comments that describe the two passes do need rewriting, because they say that each changed row is scaled before the picture rows are handled.

A test should compare the output with a plain reference that widens every row and applies the taps one by one, at an exact multiple, at a size with seams on both axes, and at a size smaller than the game frame. For each size it should scale a full frame first, then change a few rows and scale only that range, checking the whole picture and the returned bounds. Single-row ranges at the top and bottom of the frame are worth including, and so is a range that falls entirely on hidden rows, which must return 0 and 0 and leave the picture untouched.

@@ -1,6 +1,8 @@
-// The sharp scaler's tables and its two passes: each changed game row is
-// scaled across once into a row of the picture's width, then every picture row
-// is a copy of one such row or, on a seam between game rows, a mix of two.
+// The sharp scaler's tables and its scaling: every picture row is a copy of
+// one game row scaled across to the picture's width or, on a seam between game
+// rows, a mix of two. A changed game row is scaled across once, just before the
+// first picture row that shows it, so that it is still in the cache when it is
+// copied; a game row that no picture row shows is not scaled at all.
 #include "media/sharp_scaler.h"
 
 #include <algorithm>
@@ -38,6 +40,23 @@
     }
 }
 
+// The last game pixel a tap reads: the next one too where it mixes.
+int LastIndex(const SharpTap& tap) { return tap.index + (tap.weight ? 1 : 0); }
+
+// The picture rows [outFirst, outEnd) that read any of the game rows
+// [firstRow, endRow); 0 and 0 if there are none. The samples lie at least one
+// enlarged pixel apart, so neither the first nor the last game row of a tap
+// ever falls from one picture row to the next: both ends are found by halving.
+void FindShownRows(const std::vector<SharpTap>& rows, int firstRow, int endRow, int& outFirst, int& outEnd) {
+    const auto first = std::partition_point(rows.begin(), rows.end(),
+                                            [firstRow](const SharpTap& tap) { return LastIndex(tap) < firstRow; });
+    const auto end = std::partition_point(first, rows.end(),
+                                          [endRow](const SharpTap& tap) { return tap.index < endRow; });
+    const bool none = first == end;
+    outFirst = none ? 0 : int(first - rows.begin());
+    outEnd = none ? 0 : int(end - rows.begin());
+}
+
 }  // namespace
 
 std::vector<SharpTap> SharpTaps(int in, int out, int factor) {
@@ -69,8 +88,12 @@
     rows_ = SharpTaps(kSurfaceHeight, h, factor);
     columnWeights_.resize(size_t(w));
     for (int x = 0; x < w; ++x) columnWeights_[size_t(x)] = uint8_t(columns_[size_t(x)].weight);
-    left_.assign(size_t(w), 0);
-    right_.assign(size_t(w), 0);
+    // The two gathered rows serve only the mixing: without a seam under any
+    // column (a whole multiple of the game's width) they stay empty.
+    const bool mixes =
+        std::any_of(columns_.begin(), columns_.end(), [](const SharpTap& tap) { return tap.weight != 0; });
+    left_.assign(mixes ? size_t(w) : 0, 0);
+    right_.assign(mixes ? size_t(w) : 0, 0);
     wideRows_.assign(size_t(w) * kSurfaceHeight, 0);
 }
 
@@ -79,31 +102,38 @@
     outFirst = outEnd = 0;
     if (w_ <= 0 || h_ <= 0 || firstRow >= endRow) return;
     const size_t rowBytes = size_t(w_) * sizeof(uint32_t);
-    // Across: each game pixel and its right-hand neighbour under every
-    // picture column, then mixed by the column's weight (0 for all but seams).
+    FindShownRows(rows_, firstRow, endRow, outFirst, outEnd);
+    // Across, for one game row: each game pixel and its right-hand neighbour
+    // under every picture column, then mixed by the column's weight (0 for all
+    // but seams); just the game pixels where no column mixes.
     const int w = w_;
     const SharpTap* __restrict columns = columns_.data();
     uint32_t* __restrict left = left_.data();
     uint32_t* __restrict right = right_.data();
-    for (int y = firstRow; y < endRow; ++y) {
+    const auto widen = [&](int y) {
         const uint32_t* __restrict from = reinterpret_cast<const uint32_t*>(frame + size_t(y) * size_t(framePitch));
+        uint32_t* __restrict wide = &wideRows_[size_t(y) * size_t(w)];
+        if (left_.empty()) {
+            for (int x = 0; x < w; ++x) wide[x] = from[columns[x].index];
+            return;
+        }
         for (int x = 0; x < w; ++x) {
             const int index = columns[x].index;
             left[x] = from[index];
             right[x] = from[index + (index + 1 < kSurfaceWidth)];
         }
         MixPixels(reinterpret_cast<const uint8_t*>(left), reinterpret_cast<const uint8_t*>(right),
-                  columnWeights_.data(), reinterpret_cast<uint8_t*>(&wideRows_[size_t(y) * size_t(w)]), w);
-    }
-    // Down: the picture rows showing any changed game row (the rows' taps
-    // rise with y), each a copy of one wide row or a mix of two.
-    outFirst = h_;
-    for (int y = 0; y < h_; ++y) {
+                  columnWeights_.data(), reinterpret_cast<uint8_t*>(wide), w);
+    };
+    // Down: the picture rows showing any changed game row, each a copy of one
+    // wide row or a mix of two. `next` is the first changed game row not yet
+    // dealt with: it jumps over rows that no picture row shows, and a row shown
+    // by several picture rows is widened for the first of them only.
+    int next = firstRow;
+    for (int y = outFirst; y < outEnd; ++y) {
         const SharpTap tap = rows_[size_t(y)];
-        const int last = tap.index + (tap.weight ? 1 : 0);
-        if (last < firstRow || tap.index >= endRow) continue;
-        outFirst = std::min(outFirst, y);
-        outEnd = y + 1;
+        const int last = std::min(LastIndex(tap), endRow - 1);
+        for (next = std::max<int>(next, tap.index); next <= last; ++next) widen(next);
         uint8_t* row = to + size_t(y) * size_t(pitch);
         const uint32_t* a = &wideRows_[size_t(tap.index) * size_t(w_)];
         if (!tap.weight) std::memcpy(row, a, rowBytes);
@@ -111,5 +141,4 @@
             MixRow(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(a + w_), row, int(rowBytes),
                    tap.weight);
     }
-    if (outEnd == 0) outFirst = 0;
 }
